The two site command tests each spell out the same sequence for a message panel: wait for the X server to show it, save the picture, check the panel is up, look for the expected words. The copies already differ in their failure wording, and a failed text check prints the panel's text without naming what was missing. State that sequence once, keep each check, and have a failure name the missing words.

Both tests in `SiteCommandsTest` end a command the same way. They assert `Shows`, call `SaveServerPicture`, assert `IsAboutCanvasVisible()` and then search `MessagePanel().MessageText`. The copies have drifted in small ways: one reports "the command said nothing", the other "the check ended without a word", and each gives `Shows` a step label that differs from the name of its saved picture. None of this is wrong today, but a change to how a panel is checked has to be made twice.

I put the sequence into one protected method of `SiteCommandsTest`, which takes the picture name and a `QStringList` of the parts the panel must contain. The fixture is the right home because the method needs `Shows` and `SaveServerPicture`, which are protected members of the `DisplayTest` fixture. Returning an `AssertionResult` is the other obvious form, but it would either stop at the first missing part or need to collect the failures by hand. A void method can keep `ASSERT_TRUE` for the preconditions and `EXPECT_TRUE` for each part, so two missing parts still give two failures.

The catch with a void method is that a fatal assertion leaves only that method, and the test would carry on. In the loop over menu items, the test would then go on to examine a panel that is not there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The check that the text does not contain "busy" applies only to the case with no site, so it stays in that test together with its local `said`, which is now read after the shared checks.

Take the item "UpdateSite". At present `Shows` gets the label "UpdateSite" and the picture is saved as "no_site_UpdateSite"; afterwards both use "no_site_UpdateSite". If the panel's text were "No site is set", the present lines would print that sentence for the failed "SiteAddress" check, leaving the reader to take the missing word from the expression. The new output reads "SiteAddress not in: No site is set". For the refused registration, the label "upgrade not reached" becomes "upgrade_not_reached", and the expected part is still `GetResourceText(61, 111)`. The saved picture names are the same as before; what changes is the step labels and the failure wording.

What the tests pin down is unchanged: the panel is drawn on the X server, it is visible, and it contains the setting's name and the registry path in one case and the resource text in the other. A panel that passes today passes afterwards, because the same conditions are evaluated in the same order up to the text checks. An empty resource text would still match any panel, as it does now, since `contains` is true for an empty string. That is a question about the language table, and I leave it alone here.

@@ -75,6 +75,20 @@
         log_ = InstallRecordingTransport();
     }
 
+    // The command ended with a panel that the X server shows, kept as a
+    // picture under this name, and its text holds each of the parts. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a panel the test must stop.
+    void ExpectPanelSays(const QString& picture, const QStringList& parts)
+    {
+        ASSERT_TRUE(Shows(picture));
+        SaveServerPicture(picture);
+        ASSERT_TRUE(IsAboutCanvasVisible()) << "the command ended without a word";
+        const QString said = MessagePanel().MessageText;
+        for (const QString& part : parts) {
+            EXPECT_TRUE(said.contains(part)) << part.toStdString() << " not in: " << said.toStdString();
+        }
+    }
+
     std::shared_ptr<RecordingTransport::Log> log_;
 };
 
@@ -83,12 +97,10 @@
     for (const char* item : {"UpdateSite", "OnlineUpgrade", "OnLineHelp"}) {
         SCOPED_TRACE(item);
         ChooseMenuItem(QString::fromLatin1(item));
-        ASSERT_TRUE(Shows(QString::fromLatin1(item)));
-        SaveServerPicture(QStringLiteral("no_site_") + QString::fromLatin1(item));
-        ASSERT_TRUE(IsAboutCanvasVisible()) << "the command said nothing";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPanelSays(QStringLiteral("no_site_") + QString::fromLatin1(item),
+                            {QStringLiteral("SiteAddress"), QDir::toNativeSeparators(RegistryFile())}));
         const QString said = MessagePanel().MessageText;
-        EXPECT_TRUE(said.contains(QStringLiteral("SiteAddress"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(RegistryFile()))) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("busy"))) << said.toStdString();
         EXPECT_TRUE(log_->sent.empty()) << "a request went out with no site";
         EXPECT_FALSE(Window().DetailedCanvas->isVisible()) << "a site wizard opened with no site";
@@ -112,11 +124,7 @@
     log_->waiting.pop_back();
     answer(refused);
     Settle();
-    ASSERT_TRUE(Shows(QStringLiteral("upgrade not reached")));
-    SaveServerPicture(QStringLiteral("upgrade_not_reached"));
-    ASSERT_TRUE(IsAboutCanvasVisible()) << "the check ended without a word";
-    EXPECT_TRUE(MessagePanel().MessageText.contains(GetResourceText(61, 111)))
-        << MessagePanel().MessageText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelSays(QStringLiteral("upgrade_not_reached"), {GetResourceText(61, 111)}));
     EXPECT_TRUE(log_->waiting.empty());
 }
 
